The embankment scene's washed mood stands for a clear morning after rain, yet its only visible sign is a slightly lighter sky. The road stays as dry as in the unwashed scene. We want a few puddles with damp margins lying on the road when washed is set, reflecting the sky, so the rain shows on the ground too. Scenes with washed off must come out exactly as before.

The road is one polygon filled with a vertical gradient, from 0xBEB4A4 at the horizon to 0x8E8478 at the bottom edge, and that fill does not consult `m.washed`. The flag acts near the end, where a tint moves the pixels above `horizon` 8 percent towards 0xE8F2FA. `EmbankmentMood` describes `washed` as the clean sky of a morning after rain and sets it by default, but nothing in the road fill tells the viewer that it has rained. The puddles therefore belong directly after the road fill and before the edge line, so that the painted line and everything later lies over the water.

I tie them to `washed` instead of adding a new field to the mood, because the flag already means "after rain" and the struct lives in a header that does not need to change. The wallpaper caller passes `washed` as false, so it skips the new block. The puddles also need their own `Rng`, seeded with `m.seed + 50`. The layers painted later probably draw from the scene's shared generator, and taking numbers from it here would move them. With a separate one, the random layout of the rest of the picture stays put.

For placement I use a fraction `d`, which is 0 at the horizon and 1 at the bottom edge. Nine puddles step through it a tenth at a time, with up to 0.06 of jitter, so the first lies between 0.1 and 0.16 and the last between 0.9 and 0.96. At each height I compute the road's left and right edges and keep the centre between 30 and 70 percent of the width. The horizontal radius is 7 to 13 percent of that width, so puddles shrink with the road and follow `shiftX` and wider canvases. Fixed stage positions would not do that. The ratio of the vertical radius to the horizontal one is proportional to the distance below the horizon, which flattens the far ones. A second, smaller ellipse at one side keeps each outline from being a plain oval.

Take a road pixel halfway down, at `d` 0.5. Today the gradient gives about (166, 156, 142) there, whether `washed` is set or not. With `washed` set and a puddle over that pixel, the damp layer first darkens it to about (145, 136, 123). The reflection at 75 percent opacity then brings it to about (168, 188, 204), a clear pale blue, before any later layer. With `washed` false it keeps the first value.

The comment above the sky tint says that `washed` lightens only the sky, which would mislead once the flag also wets the road, so it has to change while the tint itself stays. A test should pin two things: a scene with `washed` false is identical for a fixed seed before and after, and painting the washed scene twice with one seed gives the same pixels. If a stored reference image of the washed scene exists, it will need renewing, and that still has to be checked.

@@ -220,6 +220,36 @@
                        {f.x(470 + m.shiftX), f.h}};
     road.addPolygon(rd);
     c.fill(road, linearGradient({0, horizon}, {0, f.h}, {{0, hex(0xBEB4A4)}, {1, hex(0x8E8478)}}));
+    // After rain the road still holds puddles. They have an Rng of their own, so the layers painted
+    // later keep their random positions whether washed is set or not.
+    if (m.washed) {
+        Rng puddleRng(m.seed + 50);
+        Path damp;
+        Path puddles;
+        for (int i = 0; i < 9; ++i) {
+            // d runs from 0 at the horizon to 1 at the bottom edge, a tenth further each time.
+            const float d = 0.1f + 0.1f * static_cast<float>(i) + puddleRng.range(0, 0.06f);
+            const float y = horizon + (f.h - horizon) * d;
+            // The road's own edges at this height, so the puddles lie between them.
+            const float left = vp.x + (f.x(470 + m.shiftX) - vp.x) * d;
+            const float farX = vp.x + f.len(8);
+            const float right = std::min(
+                f.x(R), farX + (f.x(R) - farX) * (y - horizon) / (f.y(420) - horizon));
+            const float x = left + (right - left) * puddleRng.range(0.3f, 0.7f);
+            const float rx = (right - left) * puddleRng.range(0.07f, 0.13f);
+            // Seen at a lower angle, and so flatter, the nearer they are to the horizon.
+            const float ry = rx * (y - horizon) / f.len(400);
+            const float side = puddleRng.chance(0.5f) ? 0.6f : -0.6f;
+            damp.addEllipse(x, y, rx * 1.35f, ry * 1.3f);
+            puddles.addEllipse(x, y, rx, ry);
+            puddles.addEllipse(x + rx * side, y + ry * 0.4f, rx * 0.6f, ry * 0.6f);
+        }
+        c.fill(damp, hex(0x6A6258), 0.35f);
+        // Far puddles mirror the pale sky low down, near ones the blue higher up.
+        c.fill(puddles,
+               linearGradient({0, horizon}, {0, f.h}, {{0, hex(0xE2ECEE)}, {1, hex(0x7DB0E0)}}),
+               0.75f);
+    }
     Path edgeLine;
     // Edge line just inside the road, tapering from a hairline at the horizon to 3 units near us.
     const Vec2 el[] = {{vp.x + f.len(1), horizon}, {f.x(480 + m.shiftX), f.h}};
@@ -305,7 +335,8 @@
         Figure rider{f.at(368 + m.shiftX, 316), f.len(38), Pose::Walking, false, false, false, 0};
         c.fill(person(rider), hex(0x2A2E36));
     }
-    // washed lightens only the sky above the horizon, by 8 percent.
+    // Besides the puddles on the road, washed lightens the sky above the horizon by 8 percent; this
+    // tint leaves everything below the horizon alone.
     if (m.washed) {
         c.tint(hex(0xE8F2FA), [&](float, float y) { return y < horizon ? 0.08f : 0.0f; });
     }
